The export window lists every catalogued series of the site in one plain list. Picking a handful out of a long catalogue means scrolling and ticking rows one by one, because Select All and Select None always act on the whole list. I want to type part of a series name and see just the matching rows. Select All and Select None should then act on the rows shown, and the other rows should keep their ticks. The window should say how many series are ticked, including ticked ones out of view. Pressing Enter while narrowing must not start an export. Each Prepare should begin with the full list.

The constructor puts lbSeries straight into the top layout, and Prepare fills it with one checkable row per name from mgr.Names(), in upper case and unticked. The only help for ticking is the pair of buttons that call TickAll, and TickAll runs over all rows from 0 to lbSeries->count() without any condition. For a site with many series, the user therefore has the choice between everything, nothing, and a long scroll.

The need is for a filter over the names, with the two buttons following it. A filter alone would help with looking but not with ticking: someone who narrows the list to three temperature series and presses Select All expects three ticks. Under the present TickAll, every row would be ticked, including those out of sight.

I hide rows and do not rebuild the list from the matching names. Rebuilding would lose the ticks of the rows taken out, and it would break the link between a row's position and its place in the catalogue. ExportOptions::ticked is per catalogued series, so the click handler probably turns rows into flags by position. A hidden QListWidgetItem keeps its index and its check state, so whatever reads the list by position goes on working.

The matching rule should suit names made of several parts. I split the typed text into words at blanks and require each word to occur somewhere in the name, in any order and without regard to case. An empty text gives one empty word after the split, and every string contains the empty string, so an empty filter shows all rows without a special case. I considered the wildcard matching that the file helpers declare, but it works on bytes and would make people type asterisks for the commonest search.

Take a site whose names are listed as AIR TEMP, SOIL TEMP and WIND. Today, pressing Select All ticks all three, and there is no way to restrict it. With the filter "temp", WIND is hidden, Select All ticks the two temperature rows, and WIND stays unticked. The filter "temp air" leaves only AIR TEMP, because both words must occur but their order does not matter.

Hidden ticks are the main hazard of this design. Suppose WIND is ticked first and the list is then narrowed to "temp" and ticked with Select All. Three series are ticked while two rows are visible, and the export would probably include the third without the user remembering it. A line of text under the list therefore reads "3 of 3 series ticked, 1 of them not shown". Without hidden ticks it is just "3 of 3 series ticked".

Select None needs the same rule as Select All. If it cleared hidden rows as well, a user who builds a choice from two successive filters could lose the first half by clearing the second. With the filter "temp" in the last example, Select None leaves WIND ticked and the text becomes "1 of 3 series ticked, 1 of them not shown". Clearing the filter and pressing Select None empties the whole choice, as today. Tooltips on both buttons say that they act on the series shown.

Enter needs care. A QLineEdit passes Enter on to its dialog, which presses the default button, and that button is probably Export here. Someone typing a filter and pressing Enter by habit would then start an export with a half-made choice. I give the filter box its own shortcuts for Return and the keypad's Enter, limited to that widget by Qt::WidgetShortcut. They move the keyboard to the list, so that Space can tick the found row. When no row matches, the focus stays where it is.

There is a related trap with the current row. If the current row is hidden by the filter and the list gets the keyboard, Space would toggle a series that nobody can see. When filtering hides the current row, I therefore move the current position to the first shown row, or to no row at all when nothing matches. A filter that matches nothing also leaves the list blank, so the count text adds "no name matches" to explain it.

The class declaration has no members for the new widgets, and I want to leave it alone. The filter box and the count label therefore get object names and are found with findChild from small local functions. An alternative is to connect the reset to the list model's signals, but then Prepare would clear the filter through a side effect that its own lines do not show. A named lookup in one helper is easier to follow.

Prepare and hideEvent both call lbSeries->clear() today. Both now use one helper that empties the list, clears the filter and refreshes the count. Without this, a filter typed for one site would still stand in the box when Prepare fills in the next site, while the freshly added rows would all be visible. The box and the list would then contradict each other.

The count follows single ticks through QListWidget::itemChanged. That signal also fires for every row that Prepare or TickAll changes, and each recount walks the whole list, so the work would grow with the square of the number of series. Both functions therefore hold a QSignalBlocker on lbSeries and refresh the count once after the loop. The list still repaints, because the view learns of changed rows from its model, whose signals are not blocked.

The layout keeps lbSeries as the first widget made, with the filter box made after it and placed beneath it. Tab order then matches what is on the screen, and the list stays ahead of the new box. The count label wraps its text, so a longer message does not force the window wider. The W mnemonic for the filter still has to be checked against the other labels of the form.

A test should prepare the dialog, set the filter text, call click() on buttSelectAll, clear the filter and compare the check states row by row. It should also tick a row, hide it, press Select None and find the tick still there with the count text saying so. A second Prepare should find the box empty and every row shown. With the filter left empty, both buttons must still change all rows, which is what existing use of the dialog relies on.

@@ -6,6 +6,9 @@
  * the site's log manager to ExportDataToFile on task_, whose percentages drive the progress bar.
  * ExportEnded reports the result and closes the window when Done or reject asked for that while
  * the export ran.
+ * The filter box under the series list hides the rows whose names do not match. Select All and
+ * Select None act on the rows shown; a hidden row keeps its tick and is exported like any other,
+ * so the line under the box counts the ticks and tells how many are out of sight.
  */
 #include "app/export_dialog.h"
 
@@ -14,10 +17,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <cmath>
@@ -31,12 +37,95 @@
 
 namespace sm {
 
+namespace {
+
+// The object names the filter box and the count under it are found by.
+constexpr char kFilterName[] = "edFilter";
+constexpr char kTickedName[] = "laTicked";
+
+// True when every word of the filter occurs in the name, in any order and
+// without regard to case. An empty filter is one empty word, which every
+// name holds.
+bool NameMatches(const QString& name, const QString& filter) {
+  const auto words = filter.simplified().split(QChar(' '));
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first row the filter leaves in sight; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (!list.item(i)->isHidden()) return i;
+  }
+  return -1;
+}
+
+// Rows are hidden, not removed: they keep their ticks and their positions.
+void FilterSeries(QListWidget& list, const QString& filter) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    item->setHidden(!NameMatches(item->text(), filter));
+  }
+  // Space ticks the current row, so that must not be one out of sight.
+  const QListWidgetItem* current = list.currentItem();
+  if (current && current->isHidden()) list.setCurrentRow(FirstShownRow(list));
+}
+
+// "3 of 12 series ticked, 1 of them not shown".
+QString TickedText(const QListWidget& list) {
+  int ticked = 0;
+  int unseen = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (item->isHidden()) ++unseen;
+  }
+  QString text = QString("%1 of %2 series ticked").arg(ticked).arg(list.count());
+  if (unseen > 0) text += QString(", %1 of them not shown").arg(unseen);
+  if (list.count() > 0 && FirstShownRow(list) < 0) text += "; no name matches";
+  return text;
+}
+
+void ShowTicked(const FrmExport& dialog) {
+  dialog.findChild<QLabel*>(kTickedName)->setText(TickedText(*dialog.lbSeries));
+}
+
+// Empties the list and the filter together, so that no filter typed for one
+// site stands over the rows of the next.
+void ClearSeries(const FrmExport& dialog) {
+  dialog.lbSeries->clear();
+  dialog.findChild<QLineEdit*>(kFilterName)->clear();
+  ShowTicked(dialog);
+}
+
+}  // namespace
+
 FrmExport::FrmExport(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setWindowTitle("Stallminder - Export Data");
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   lbSeries = new QListWidget(this);
-  top->addWidget(lbSeries, 1);
+  auto* left = new QVBoxLayout;
+  left->addWidget(lbSeries, 1);
+  // Made after the list and placed under it, so the Tab key goes from the list to the filter.
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setPlaceholderText("Part of a series name");
+  edFilter->setClearButtonEnabled(true);
+  auto* laFilter = new QLabel("Sho&w", this);
+  laFilter->setBuddy(edFilter);
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(laFilter);
+  filter_row->addWidget(edFilter, 1);
+  left->addLayout(filter_row);
+  auto* laTicked = new QLabel(this);
+  laTicked->setObjectName(kTickedName);
+  laTicked->setWordWrap(true);  // a long count must not widen the window
+  left->addWidget(laTicked);
+  top->addLayout(left, 1);
   auto* right = new QVBoxLayout;
   auto* form = new QFormLayout;
   dtpStart = new QDateEdit(this);
@@ -82,6 +171,26 @@
   layout->addWidget(status);
   connect(buttSelectAll, &QPushButton::clicked, this, [this] { TickAll(true); });
   connect(buttSelectNone, &QPushButton::clicked, this, [this] { TickAll(false); });
+  buttSelectAll->setToolTip("Ticks the series shown in the list");
+  buttSelectNone->setToolTip("Unticks the series shown in the list");
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterSeries(*lbSeries, text);
+    ShowTicked(*this);
+  });
+  connect(lbSeries, &QListWidget::itemChanged, this, [this] { ShowTicked(*this); });
+  // Enter in the filter goes on to the rows found; left to the dialog it would press the default
+  // button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), edFilter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] {
+      const int row = FirstShownRow(*lbSeries);
+      if (row < 0) return;
+      if (lbSeries->currentRow() < 0) lbSeries->setCurrentRow(row);
+      lbSeries->setFocus();
+    });
+  }
+  ShowTicked(*this);
   connect(buttExport, &QPushButton::clicked, this, [this] { buttExportClick(); });
   connect(buttDone, &QPushButton::clicked, this, [this] { Done(); });
   // The task's Progress signal feeds the bar directly, so percentages from the export reach the
@@ -130,20 +239,30 @@
     dtpStart->setDate(ToQDate(std::round(mgr.Start())));
     dtpEnd->setDate(ToQDate(std::round(mgr.End())));
   }
-  lbSeries->clear();
+  ClearSeries(*this);
+  // The ticks are counted once after the loop, not at every row added.
+  const QSignalBlocker quiet(lbSeries);
   for (const std::string& name : mgr.Names()) {
     // Listed in upper case; the file's header keeps the library's spelling.
     auto* item = new QListWidgetItem(QString::fromStdString(name).toUpper(), lbSeries);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  ShowTicked(*this);
   // Each Prepare starts with no site column and no message left from an earlier export.
   cbxSiteField->setChecked(false);
   StatusBar1->clearMessage();
 }
 
 void FrmExport::TickAll(bool ticked) {
-  for (int i = 0; i < lbSeries->count(); ++i) lbSeries->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  // The ticks are counted once after the loop, not at every row changed.
+  const QSignalBlocker quiet(lbSeries);
+  for (int i = 0; i < lbSeries->count(); ++i) {
+    QListWidgetItem* item = lbSeries->item(i);
+    // A row the filter hides keeps its tick, so a choice can be built from several filters.
+    if (!item->isHidden()) item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowTicked(*this);
 }
 
 bool FrmExport::buttExportClick() {
@@ -229,8 +348,9 @@
 }
 
 void FrmExport::hideEvent(QHideEvent* event) {
-  // The series list is emptied on hiding; the next Prepare fills it again from the site.
-  lbSeries->clear();
+  // The series list and its filter are emptied on hiding; the next Prepare fills the list again
+  // from the site.
+  ClearSeries(*this);
   QDialog::hideEvent(event);
 }
 
